The tests of the skid marks and speed trails leave the boundary between two runs of one buffer thinly covered. No test ends a speed trail and goes on with it, and none uses the calls a car makes to break its strip or end its trail. It is also untested that growth renews a skid run's life, that two trail runs age apart, and how long a trail run of a single ring lasts. Please cover these cases, because a mistake here shows up as a stretched quad or as marks that vanish early.

Both effects keep several runs in one pair of buffers, so the boundary between two runs matters. If a run is not closed properly, the next point is joined to the old one by geometry stretched across the gap. If runs share state that should be their own, one of them disappears too early or stays too long. I want tests that fail in either case.

The speed trail is the weaker half. `EndTrail` is declared with the promise that the next point starts a new run, and `End`, which cars call, forwards to it. The trail tests reach a second run through a full buffer, when eighty joined rings use up the indices. That path opens the new run by itself, so it proves nothing about a trail that is ended on purpose while there is still room.

The new trail test lays rings at 0 and 10, ends the trail, and lays rings at 50 and 60. The ring at 50 should bring the vertex count from 30 to 45 and leave the index count at 90, because a run's first ring has no quads. If ending the trail did nothing, that same ring would add a band and the index count would be 180 at once.

After the ring at 60 the index count is 180, and I also check the indices of the new band. The existing test expects 1, 0, 15, 15, 16, 1 for the first quad, where the earlier ring starts at vertex 0 and the later one at 15. In the second run these rings start at 30 and 45, so the quad from index 90 on should read 31, 30, 45, 45, 46, 31. This catches a band that starts from the ring at 10, which counts alone could miss.

To read those indices I need the cast to `WideIndexBuffer`, which the first trail test does through a local pointer. I prefer to move the cast into an `Index` helper in the fixture and use it in both tests rather than write it twice. The checks in the first test keep their expected values, including 0 at index 84 for the quad that closes the ring. A small `RingAt` helper keeps the new tests readable, since their rings differ in the z coordinate alone.

The second trail test is about time. A run's clock advances by seven times the step, and a joined ring is stamped 3.1 clock units ahead. I lay two rings, update by 0.1 seconds, end the trail and lay two more. The first clock then stands at 0.7 and the second at 0, so the second run's stamp must be 3.1. A clock shared by the two runs would give 3.8 instead.

A further 0.1 seconds brings the clocks to 1.4 and 0.7. Another 0.3 seconds brings the first clock to 3.5, which is past its stamp, while the second should be at 2.8 and still short of its own. One run must therefore remain, and its first vertex must be 30, which identifies it as the later one. I choose these steps so that no comparison lands close to 3.1, where rounding could decide the result.

I deliberately do not check the remaining run's clock straight after that removal. Whether the run behind a removed one is aged in the same pass is a separate question, and I have to check the trail's update code before I pin it. The test instead finishes with a whole second, which is seven clock units and takes the second run past its stamp in either case.

The third trail case is a run with a single ring. It has no joined ring, so it has no stamp to wait for. The existing expectation for the end of a run says that its clock is past 1 and its rings are gone, which suggests that an empty stamp list is not enough by itself. The test expects the run to survive at 0.7 and to be gone at 1.4. The first half matters most, because a run dropped too early would lose its opening ring before a second one could join it.

For skid marks the missing case is growth. `SkidRun` declares its life as 40 when the run starts or grows, yet the fading test lays all its points before it starts comparing lives. My test lays one ended run and one open run, ages both by 30 seconds to a life of 10, and then adds a point at 70. The open run should be back at 40 and hold 12 indices, and the ended run should stay at 10.

I render at that moment too, because the alpha is what a player sees. A life of 10 gives 0.5, and a life of 40 gives 1. Ten more seconds should remove the ended run and leave the other at 30. If growth renewed nothing, both runs would reach zero together and the list would be empty. If it renewed every run, both would still be there.

The last two cases go through the interfaces that the cars hold. A wheel calls `Break` on a `CarSkidStrip` and then keeps the same strip, which differs from handing it back to the pool. After points at 0 and 10, a break and a point at 50, there should be two runs with 6 and 0 indices, and the pool should be empty because the car still has the strip. I add one more point so that the new run is seen to grow normally.

The trail gets the same treatment through `CarSpeedTrail`, with `End` in place of `Break`. `NewSpeedTrail` returns the interface, so I use `dynamic_cast` to reach the `zrSpeedTrail` and assert that the result is not null. A `static_cast` would be shorter, but it would quietly trust what the sink returns. I leave out what releasing a trail does to an open run, since the header promises an ended ribbon for marks and says nothing similar for trails.

I considered putting the break cases into the plain fixtures by calling `EndRun` and `EndTrail` there alone. That would leave the forwarding from the car interfaces uncovered, and this forwarding is what the game relies on. The opening comment of the tests names the subjects they cover, so it should mention the breaks between runs as well. Nothing in the effects themselves needs to change, because these cases describe behaviour that the headers and the neighbouring checks already state.

@@ -1,5 +1,6 @@
 // Skid marks and speed trails: runs laid into their own buffers as rings, their ageing and fading,
-// the wraps when a buffer fills, and the pools the cars take them from.
+// the breaks between two runs, the wraps when a buffer fills, and the pools the cars take them
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,32 @@
     EXPECT_EQ(zrSkidMarks::AlphaOf(2.0f), 0.1f);
 }
 
+// Life is counted from the last growth, and each run has its own.
+TEST_F(SkidMarksTest, ARunThatGrowsGetsItsFortySecondsBackAndTheEndedRunDoesNot) {
+    marks.AddPoint(Vector3(0, 0, 0), kUp, kAlongX, 0.0f);
+    marks.AddPoint(Vector3(10, 0, 0), kUp, kAlongX, 0.0f);
+    marks.EndRun();
+    marks.AddPoint(Vector3(50, 0, 0), kUp, kAlongX, 0.0f);
+    marks.AddPoint(Vector3(60, 0, 0), kUp, kAlongX, 0.0f);
+    marks.Update(30.0f);
+    ASSERT_EQ(marks.Runs().size(), 2u);
+    EXPECT_FLOAT_EQ(marks.Runs()[1].life, 10.0f);
+    // The second run is still open, so this point joins it.
+    marks.AddPoint(Vector3(70, 0, 0), kUp, kAlongX, 0.0f);
+    ASSERT_EQ(marks.Runs().size(), 2u);
+    EXPECT_EQ(marks.Runs()[1].indexCount, 12);
+    EXPECT_FLOAT_EQ(marks.Runs()[1].life, 40.0f) << "renewed by the new point";
+    EXPECT_FLOAT_EQ(marks.Runs()[0].life, 10.0f) << "the ended run goes on fading";
+    marks.Render(zrRender(nullptr, 5));
+    ASSERT_EQ(marks.LastAlphas().size(), 2u);
+    EXPECT_FLOAT_EQ(marks.LastAlphas()[0], 0.5f);
+    EXPECT_FLOAT_EQ(marks.LastAlphas()[1], 1.0f);
+    marks.Update(10.0f);
+    ASSERT_EQ(marks.Runs().size(), 1u);
+    EXPECT_EQ(marks.Runs()[0].firstVertex, 4) << "the run that grew is the one left";
+    EXPECT_FLOAT_EQ(marks.Runs()[0].life, 30.0f);
+}
+
 TEST_F(SkidMarksTest, AfterTwoHundredFiftySixQuadsTheRibbonStartsAgainAndTheOverwrittenRunGoes) {
     // 257 points give 256 quads, since the first point has nothing to join.
     for (int i = 0; i <= 256; ++i)
@@ -186,6 +213,11 @@
     EffectsTestDevice device;
     ShaderParams params;
     zrSpeedTrail trail{&device, &params};
+
+    // Takes a position in the whole index buffer, not one within a run.
+    uint32_t Index(int32_t i) { return static_cast<WideIndexBuffer*>(trail.GetIndexBuffer())->At(i); }
+    // A ring of the cars' size on the z axis, turned about it.
+    void RingAt(float z) { trail.AddPoint(Vector3(0, 0, z), Vector3(0, 0, 1), 2.0f, 0.5f); }
 };
 
 // A point is a ring of 15 vertices, and joining it to the ring before takes 15 quads, or 90
@@ -200,14 +232,13 @@
     ASSERT_EQ(trail.Runs().size(), 1u);
     EXPECT_EQ(trail.Runs()[0].expiry.size(), 1u);
     EXPECT_FLOAT_EQ(trail.Runs()[0].expiry[0], 3.1f);
-    auto* indices = static_cast<WideIndexBuffer*>(trail.GetIndexBuffer());
     // Quad n = 0: P[1], P[0], N[0], N[0], N[1], P[1] with P from 0 and N from 15.
     const uint32_t first[6] = {1, 0, 15, 15, 16, 1};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices->At(i), first[i]);
+        EXPECT_EQ(Index(i), first[i]);
     // Index 84 begins the fifteenth quad (14 x 6). Its neighbour number 15 has to wrap to vertex 0
     // of the same ring, because vertex 15 already belongs to the next one.
-    EXPECT_EQ(indices->At(84), 0u) << "the last quad closes the ring";
+    EXPECT_EQ(Index(84), 0u) << "the last quad closes the ring";
 }
 
 TEST_F(SpeedTrailTest, TheRingTurnsAboutTheAxis) {
@@ -258,6 +289,61 @@
     // the fourth, stamped 0.07 later, stays.
     EXPECT_EQ(trail.Runs()[0].firstVertex, before.firstVertex + 45);
     EXPECT_EQ(trail.Runs()[0].indexCount, before.indexCount - 270);
+}
+
+TEST_F(SpeedTrailTest, AfterEndTrailTheNextRingStartsARunThatIsNotJoinedToTheOldOne) {
+    RingAt(0.0f);
+    RingAt(10.0f);
+    trail.EndTrail();
+    EXPECT_FALSE(trail.IsActive());
+    RingAt(50.0f);
+    ASSERT_EQ(trail.Runs().size(), 2u);
+    EXPECT_EQ(trail.VertexCount(), 45);
+    EXPECT_EQ(trail.IndexCount(), 90) << "no band from 10 to 50";
+    EXPECT_TRUE(trail.Runs()[1].expiry.empty());
+    RingAt(60.0f);
+    ASSERT_EQ(trail.Runs().size(), 2u);
+    EXPECT_EQ(trail.IndexCount(), 180);
+    EXPECT_EQ(trail.Runs()[0].indexCount, 90) << "the ended run is left as it was";
+    EXPECT_EQ(trail.Runs()[1].firstVertex, 30);
+    EXPECT_EQ(trail.Runs()[1].indexCount, 90);
+    // The new run's first quad, with P from 30 and N from 45: its own two rings.
+    const uint32_t second[6] = {31, 30, 45, 45, 46, 31};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Index(90 + i), second[i]);
+}
+
+TEST_F(SpeedTrailTest, EachRunAgesOnItsOwnClock) {
+    RingAt(0.0f);
+    RingAt(10.0f);
+    trail.Update(0.1f);
+    trail.EndTrail();
+    RingAt(50.0f);
+    RingAt(60.0f);
+    ASSERT_EQ(trail.Runs().size(), 2u);
+    ASSERT_EQ(trail.Runs()[1].expiry.size(), 1u);
+    EXPECT_FLOAT_EQ(trail.Runs()[1].expiry[0], 3.1f) << "stamped on a clock that starts at 0";
+    trail.Update(0.1f);
+    EXPECT_NEAR(trail.Runs()[0].clock, 1.4f, 1e-4f);
+    EXPECT_NEAR(trail.Runs()[1].clock, 0.7f, 1e-4f);
+    // The first clock goes to 3.5, past its stamp. The second has 2.8 at most.
+    trail.Update(0.3f);
+    ASSERT_EQ(trail.Runs().size(), 1u);
+    EXPECT_EQ(trail.Runs()[0].firstVertex, 30) << "the later run is the one left";
+    EXPECT_EQ(trail.Runs()[0].expiry.size(), 1u);
+    trail.Update(1.0f);
+    EXPECT_TRUE(trail.Runs().empty());
+}
+
+// A single ring has no stamp to wait for, so the clock alone decides when its run ends.
+TEST_F(SpeedTrailTest, ARunOfOneRingStaysUntilItsClockIsPastOne) {
+    RingAt(0.0f);
+    trail.EndTrail();
+    trail.Update(0.1f);
+    ASSERT_EQ(trail.Runs().size(), 1u) << "its clock is at 0.7";
+    EXPECT_TRUE(trail.Runs()[0].expiry.empty());
+    trail.Update(0.1f);
+    EXPECT_TRUE(trail.Runs().empty()) << "its clock is at 1.4";
 }
 
 TEST_F(SpeedTrailTest, EightyJoinedRingsFillTheBuffersAndThePointStartsARunAtTheBeginning) {
@@ -342,6 +428,39 @@
     EXPECT_EQ(marks->Distance(), 0.0f);
 }
 
+TEST_F(EffectPoolsTest, ACarThatBreaksItsStripKeepsItAndGoesOnWithANewRun) {
+    MakeEffects();
+    CarSkidStrip* strip = effects->NewSkidStrip();
+    ASSERT_NE(strip, nullptr);
+    zrSkidMarks* marks = zrSkidMarks::FromCarStrip(strip);
+    strip->AddPoint(Vector3(0, 0, 0), kAlongX, kUp, 0.0f);
+    strip->AddPoint(Vector3(10, 0, 0), kAlongX, kUp, 0.0f);
+    strip->Break();
+    EXPECT_FALSE(marks->IsActive());
+    EXPECT_EQ(effects->SkidPoolSize(), 0u) << "the car still holds it";
+    strip->AddPoint(Vector3(50, 0, 0), kAlongX, kUp, 0.0f);
+    ASSERT_EQ(marks->Runs().size(), 2u);
+    EXPECT_EQ(marks->Runs()[0].indexCount, 6);
+    EXPECT_EQ(marks->Runs()[1].indexCount, 0) << "no quad across the break";
+    strip->AddPoint(Vector3(60, 0, 0), kAlongX, kUp, 0.0f);
+    EXPECT_EQ(marks->Runs()[1].indexCount, 6);
+}
+
+TEST_F(EffectPoolsTest, ACarThatEndsItsTrailKeepsItAndGoesOnWithANewRun) {
+    MakeEffects();
+    CarSpeedTrail* held = effects->NewSpeedTrail();
+    auto* trail = dynamic_cast<zrSpeedTrail*>(held);
+    ASSERT_NE(trail, nullptr);
+    held->AddPoint(Vector3(0, 0, 0), kAlongX, 2.0f, 0.5f);
+    held->AddPoint(Vector3(10, 0, 0), kAlongX, 2.0f, 0.5f);
+    held->End();
+    EXPECT_FALSE(trail->IsActive());
+    EXPECT_EQ(effects->TrailPoolSize(), 0u) << "the car still holds it";
+    held->AddPoint(Vector3(50, 0, 0), kAlongX, 2.0f, 0.5f);
+    ASSERT_EQ(trail->Runs().size(), 2u);
+    EXPECT_EQ(trail->IndexCount(), 90) << "no band across the gap";
+}
+
 TEST_F(EffectPoolsTest, PooledEntitiesOutOfTheSceneGoWithTheEffectsAndAReleaseToGoneEffectsIsIgnored) {
     MakeEffects();
     zrSkidMarks* marks = effects->AcquireSkidMarks();
